The package suite proves less than its cases claim. The check that opens each case cannot notice that making or unpacking the .deb failed, so a case may go on without a package. Only a run of Level1 touches the packaged scenes, so another scene of the build list could be left out unnoticed. The broken-content check covers build.json alone, and nothing shows that a moved copy plays while it is intact. Have cases stop with a clear reason when there is no unpacked package, check that the listed scenes are there, and make the moved-copy evidence conclusive, for project.json as well.

Each of the three cases opens with ASSERT_FALSE(HasFatalFailure()), evidently meant to stop it when the suite's set-up has failed. In a test body, HasFatalFailure() answers for the current test only. A failed ASSERT in SetUpTestSuite is recorded against the suite, so at the first line of a body the answer is always false and the check cannot fire. Recent GoogleTest versions skip the tests of a suite whose set-up failed, but older ones run them, and the file should not depend on which one is installed.

Take a CPack run that exits with status 1. SetUpTestSuite returns at its first status check, deb stays empty and nothing is unpacked. If the bodies run, the opening check passes, and the dependency case then asks dpkg-deb about a file named Depends, because the empty path drops out of the command. Its message is about dpkg-deb, not about the packaging that failed. With the new lines, SetUpTestSuite sets a ready flag as its last statement, after every assertion in it has passed, and the fixture's SetUp asserts that flag. The same failure leaves ready false, and the body does not start, because GoogleTest does not run a body after a fatal failure in SetUp.

I prefer a flag to testing deb.empty() in SetUp. deb is filled before dpkg -x runs, so a package that was made but failed to unpack would pass that test. The flag covers both steps. It also belongs in SetUp rather than in each body, so a new case cannot forget it, and the three opening checks give way to one that works.

TearDownTestSuite now has more to put back. The members are static, so with --gtest_repeat a second round would start with the ready and deb of the first. A stale deb would even satisfy ASSERT_FALSE(deb.empty()) when the second round made no package. Clearing both beside folder.reset() makes each round start as the first one does.

The layout case checks that build.json exists, but not that the scenes it lists came along. The run that follows loads Level1, so a package without some other scene could still pass both cases. I don't want to parse build.json in the test, because that would repeat its format here. Engine::Content already reads the project settings and the build list from a folder and hands out the scene files through BuildScenes(). Constructing it on the unpacked content folder and checking each path below that folder uses the engine's own idea of the list. If the list names scenes/level_2.json and the package lacks it, the new case fails, either at the file check or earlier if Content itself refuses the folder. I also require a list that is not empty, since a loop over no scenes would pass, and that FindBuildScene finds Level1, which the runs ask for.

The second half of the run case has a gap in its logic. It copies the unpacked root to a folder called moved, overwrites build.json with a single brace, and expects a non-zero status and the copy's content path in the output. The path check makes a false pass unlikely, but nothing shows that the same copy plays before it is spoiled. A program that could not run from a second location, and that named its content folder while failing, would satisfy both expectations. Playing an intact copy first supplies the control: its status must be 0 and its figures must equal those of the built program. That should hold already, because the unpacked root is itself a temporary folder and its run already has to match the built one.

The broken copies become a case of their own, so that a failure there is not mixed up with a failure to play. It covers project.json as well as build.json, because Content reads both on construction and throws on bad content. Each file gets a fresh copy; spoiling both in one copy would leave open which of them stopped the program. The case first asserts that the file exists in the copy, because opening an std::ofstream on a missing path would create it and the test would then break something the package never brought.

I keep the expectation on the output as it is, namely that it contains the copy's content folder. Requiring the full file name would probably hold too, but the folder is what tells the package's content from the source tree's, and that is the question here.

The copying moves into a helper that takes the name of the copy, and the program and content paths now take the root they belong to, so the unpacked package and its copies are addressed in the same way. DataDir takes a std::string because the loop builds its names. Each run gets its own data folder, whose name differs from that of the copy, so that the program's data never lands inside a package tree.

The cost is one more played run, one more start that should stop early, and two more copies of the root. If the build registers each case as a separate process, the two additional cases each make the package again. That still has to be checked against the test registration, but I accept it, since each case answers a separate question.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/content/Content.h"
+#include "engine/core/Runtime.h"
 #include "engine/os/DesktopEntry.h"
 #include "support/EngineFixture.h"
 #include "support/Program.h"
@@ -39,20 +42,33 @@
     ASSERT_FALSE(deb.empty()) << made.out;
     const auto unpacked = RunCommand("dpkg -x " + deb.string() + " " + Root().string());
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    ready = true;
   }
-  static void TearDownTestSuite() { folder.reset(); }
+  static void TearDownTestSuite() {
+    ready = false;
+    deb.clear();
+    folder.reset();
+  }
+  // Asked here, not with HasFatalFailure(): that knows the running test's failures, not the suite's.
+  void SetUp() override { ASSERT_TRUE(ready) << "the package was not made and unpacked"; }
 
   static fs::path Root() { return folder->Path() / "root"; }
-  static std::string Installed() { return (Root() / "usr/bin/zolta").string(); }
-  static fs::path InstalledContent() { return Root() / "usr/share/zolta/content"; }
-  static std::string DataDir(const char* name) { return " --data-dir " + (folder->Path() / name).string(); }
+  static std::string ProgramIn(const fs::path& root) { return (root / "usr/bin/zolta").string(); }
+  static fs::path ContentIn(const fs::path& root) { return root / "usr/share/zolta/content"; }
+  static std::string DataDir(const std::string& name) { return " --data-dir " + (folder->Path() / name).string(); }
+  // The unpacked package copied to a folder of its own, for a case to move or spoil.
+  static fs::path MovedCopy(const std::string& name) {
+    const fs::path moved = folder->Path() / name;
+    fs::copy(Root(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return moved;
+  }
 
   static inline std::unique_ptr<::Test::TempDir> folder;
   static inline fs::path deb;
+  static inline bool ready = false;  // the whole set-up succeeded
 };
 
 TEST_F(PackageProgramTest, DependsOnTheDebianPackagesOfItsLibrariesAndWhatItOpensByPath) {
-  ASSERT_FALSE(HasFatalFailure());
   const auto control = RunCommand("dpkg-deb -f " + deb.string() + " Depends");
   ASSERT_EQ(control.status, 0) << control.err;
   for (const char* package : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libbullet", "libcurl4", "libssl3", "libsqlite3-0",
@@ -61,8 +77,7 @@
 }
 
 TEST_F(PackageProgramTest, LaysOutTheProgramItsContentTheIconAndTheDesktopEntries) {
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(fs::exists(InstalledContent() / "build.json"));
+  EXPECT_TRUE(fs::exists(ContentIn(Root()) / "build.json"));
   EXPECT_TRUE(fs::exists(Root() / "usr/share/icons/hicolor/scalable/apps/zolta.svg"));
   const fs::path applications = Root() / "usr/share/applications";
   // The handler is the entry the game writes itself, for the program where the package puts it.
@@ -73,21 +88,40 @@
   EXPECT_NE(launcher.find("\nIcon=zolta\n"), std::string::npos) << launcher;
 }
 
+TEST_F(PackageProgramTest, BringsEverySceneOfItsBuildList) {
+  Engine::Runtime runtime;
+  const Engine::Content content(runtime, ContentIn(Root()));
+  EXPECT_FALSE(content.BuildScenes().empty());
+  for (const std::string& scene : content.BuildScenes())
+    EXPECT_TRUE(fs::is_regular_file(ContentIn(Root()) / scene)) << scene << " missing from the package";
+  EXPECT_GE(content.FindBuildScene("Level1"), 0) << content.DescribeBuildList();
+}
+
 TEST_F(PackageProgramTest, TheInstalledProgramPlaysARunWithTheContentItBrought) {
-  ASSERT_FALSE(HasFatalFailure());
-  const auto installed = RunCommand(Installed() + Level1Run + DataDir("installed"));
+  const auto installed = RunCommand(ProgramIn(Root()) + Level1Run + DataDir("installed"));
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const auto built = ::Test::RunProgram(Level1Run + DataDir("built"));
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(PlayedFigures(installed.out), PlayedFigures(built.out));
 
-  // A moved copy with broken content must stop: one that read the source tree's would play on.
-  const fs::path moved = folder->Path() / "moved";
-  fs::copy(Root(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  std::ofstream(moved / "usr/share/zolta/content/build.json", std::ios::trunc) << "{";
-  const auto broken = RunCommand((moved / "usr/bin/zolta").string() + Level1Run + DataDir("broken"));
-  EXPECT_NE(broken.status, 0) << broken.out;
-  EXPECT_NE(broken.out.find((moved / "usr/share/zolta/content").string()), std::string::npos) << broken.out;
+  // Moving the package changes nothing, so a broken copy that stops does so for its content.
+  const auto moved = RunCommand(ProgramIn(MovedCopy("moved")) + Level1Run + DataDir("moved-data"));
+  ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+  EXPECT_EQ(PlayedFigures(moved.out), PlayedFigures(built.out));
+}
+
+// A copy with broken content must stop: one that read the source tree's would play on.
+TEST_F(PackageProgramTest, ACopyWithABrokenContentFileStopsAndNamesItsOwnContent) {
+  for (const char* file : {"project.json", "build.json"}) {
+    SCOPED_TRACE(file);
+    const std::string name = std::string("broken-") + file;
+    const fs::path copy = MovedCopy(name);
+    ASSERT_TRUE(fs::is_regular_file(ContentIn(copy) / file));
+    std::ofstream(ContentIn(copy) / file, std::ios::trunc) << "{";
+    const auto broken = RunCommand(ProgramIn(copy) + Level1Run + DataDir(name + "-data"));
+    EXPECT_NE(broken.status, 0) << broken.out;
+    EXPECT_NE(broken.out.find(ContentIn(copy).string()), std::string::npos) << broken.out;
+  }
 }
 
 }  // namespace
